The io tests do not cover several forms that the headers offer beside the whole-file calls. Missing are a writer that is fed in pieces or through its temporary path and then committed, an MD5 digest fed bit by bit and reused, and a zip archive that is listed, entered by index or opened from memory. A regression there, such as a target that changes before the commit or a digest that carries over old input, could go unnoticed. Please cover these forms with literal expected values, including positions outside the archive and bytes that are no archive.

The opening comment sums up the scope as name checks, whole-file writes, digests, gzip, zip archives, local downloads and signatures. The io headers offer more than that. AtomicFileWriter can take several Write calls or only reserve a temporary name, Md5 is a class with Update and Final, and ZipReader has List, Seek and OpenBytes. These forms exist for data that arrives in pieces or has to be reached out of order, and their promises differ from those of the one-call functions.

The digest loop shows the gap most plainly. For "abc" it compares Md5Hex and Md5File with 900150983cd24fb0d6963f7d28e17f72, and both calls start from a finished text or file. No line of that loop creates an Md5 object. The header says that Final resets the object for a new input, which is a promise that neither of the two calls can check from outside.

I add the piecewise digest to the existing loop instead of writing a second table, because the expected values are already there. One object is declared before the loop and receives each text one byte at a time. Declaring it inside the loop would be simpler, but then every text would meet a fresh object and the reset would stay untested. With a shared object, "abc" still has to give 900150983cd24fb0d6963f7d28e17f72 after an earlier Final.

The empty text needs extra care. It is the first case, so inside the loop it only shows that a new object with no Update gives d41d8cd98f00b204e9800998ecf8427e. After the loop I therefore call Final once more without any input and expect that same digest. At that point the object has just finished the sentence about the quick brown fox, so a reset that left anything behind would give a different digest.

For the writer, the important promise is when the target changes. The new test starts with a target that holds "old", writes "one," and "two" separately, and reads the target before Commit. It must still be "old" then, and "one,two" afterwards. If the test looked only at the final content, a writer that wrote straight into the target would pass as well. Checking the Write results also matters, since a failed piece should stop the test at the place where it happens.

Reserve follows a different route, because the caller writes to tempPath() and the writer never sees the bytes. The header describes it as meant for a library that needs a path. I use the same target again, so "one,two" has to survive until Commit and "by path" has to replace it. Afterwards the folder must hold exactly 1 regular file, which covers the temporary files of both writers in one count. I do not compare the temporary name with anything, as its form is the writer's own business.

For zip archives I use a small table of three entries: the folder "sub/", "sub/one.txt" with "first entry", and "two.txt" with "second". List must return them in this order with sizes 0, 11 and 6, and only the first may count as a folder. The same table builds the archive and supplies the expected values, so the two cannot drift apart, while the data remains literal text in the test.

Seek is most likely to go wrong when an entry is left half read. The test therefore enters index 2, reads at most 3 bytes, moves back to index 1 and reads that entry to its end, and then enters index 2 again. The second visit has to give all of "second" and not just what followed the first bytes. I require only that the short read returns more than 0, because the header does not say that one Read call fills the buffer. Index 3 lies just past the last entry and index -1 before the first, so both must be refused.

OpenBytes should behave just like Open, so the same checks run over two readers, one opened from the path and one from the bytes of that file. A separate test for the memory case would repeat every expectation, and the two could come to differ. SCOPED_TRACE names the reader when something fails, which a shared loop would otherwise hide. Finally, the bytes of "PK not really" must be refused by OpenBytes. There I check only the return value, since the header does not spell out the error text for bytes in memory.

The rest is small. The comment above the digest loop has to mention the third way in, and the opening comment should name piecewise writes beside whole-file ones. No new include is needed, because the headers already included declare these classes and the test helpers. The expectations rest on what those headers promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the io functions against real files in throwaway folders: name checks, whole-file
- * writes, digests, gzip, zip archives, local downloads and signatures. Each test builds its own
- * input and compares what comes back with literal values, mostly by looping over a table of cases.
+ * and piecewise writes, digests, gzip, zip archives, local downloads and signatures. Each test
+ * builds its own input and compares what comes back with literal values, mostly by looping over a
+ * table of cases.
  * The tests share no state, so they run in any order; the two download tests get a fresh folder,
  * scene and player per test from their fixture. Failure paths are checked as closely as successes,
  * including whether an error text is filled in.
@@ -109,6 +110,30 @@
     EXPECT_EQ(testsupport::ReadFile(source), "archive bytes");
 }
 
+// Whether fed in pieces or through its temporary path, a writer changes the target at Commit only.
+TEST(AtomicWriteTest, WriterPublishesOnCommit) {
+    TempDir dir;
+    std::string path = dir.str() + "/file.txt";
+    testsupport::WriteFile(path, "old");
+    io::AtomicFileWriter pieces;
+    ASSERT_TRUE(pieces.Open(path));
+    ASSERT_TRUE(pieces.Write("one,", 4));
+    ASSERT_TRUE(pieces.Write("two", 3));
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    ASSERT_TRUE(pieces.Commit());
+    EXPECT_EQ(testsupport::ReadFile(path), "one,two");
+
+    io::AtomicFileWriter reserved;
+    ASSERT_TRUE(reserved.Reserve(path));
+    testsupport::WriteFile(reserved.tempPath(), "by path");
+    EXPECT_EQ(testsupport::ReadFile(path), "one,two");
+    ASSERT_TRUE(reserved.Commit());
+    EXPECT_EQ(testsupport::ReadFile(path), "by path");
+    int files = 0;
+    for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+}
+
 TEST(Md5Test, KnownDigestsAndFile) {
     struct Case {
         std::string text, md5;
@@ -118,14 +143,19 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
     };
     TempDir dir;
-    // The same text goes through memory and through a file, and both digests must match. The first
+    io::Md5 pieces;  // one object for all texts, since Final must reset it
+    // The same text goes in whole, byte by byte and as a file; all digests must match. The first
     // case writes an empty file, which still has a digest; a file that cannot be opened gives no
     // value instead. value_or turns an absent digest into a plain mismatch.
     for (const Case& c : cases) {
         EXPECT_EQ(io::Md5Hex(c.text), c.md5);
+        for (char ch : c.text) pieces.Update(&ch, 1);
+        EXPECT_EQ(pieces.Final(), c.md5);
         testsupport::WriteFile(dir.path / "f", c.text);
         EXPECT_EQ(io::Md5File((dir.path / "f").string()).value_or(""), c.md5);
     }
+    // Nothing of the last text is left: without new input the digest is that of the empty text.
+    EXPECT_EQ(pieces.Final(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_FALSE(io::Md5File(dir.str() + "/missing"));
     // Letter case is ignored but length is not: "abc" differs from "abcd" although it is a prefix
     // of it.
@@ -207,6 +237,47 @@
     EXPECT_EQ(io::ZipEntryCount((dir.path / "missing.zip").string()), -1);
 }
 
+TEST(ZipReaderTest, ListAndSeekFromFileAndMemory) {
+    TempDir dir;
+    std::string path = dir.str() + "/a.zip";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"sub/", ""}, {"sub/one.txt", "first entry"}, {"two.txt", "second"}};
+    testsupport::MakeZip(path, entries);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(io::ReadFile(path, bytes));
+    io::ZipReader fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Open(path));
+    ASSERT_TRUE(fromMemory.OpenBytes(bytes));
+    for (io::ZipReader* zip : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(zip == &fromFile ? "from file" : "from memory");
+        std::vector<io::ZipReader::Entry> listed;
+        ASSERT_TRUE(zip->List(listed));
+        ASSERT_EQ(listed.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(listed[i].name, entries[i].first);
+            EXPECT_EQ(listed[i].size, entries[i].second.size());
+            EXPECT_EQ(listed[i].isDirectory(), i == 0);
+        }
+        // Entry 2 is left half read; entering it again must start at its first byte.
+        io::ZipReader::Entry e;
+        char buf[32];
+        ASSERT_TRUE(zip->Seek(2, e));
+        ASSERT_GT(zip->Read(buf, 3), 0);
+        for (int i : {1, 2}) {
+            ASSERT_TRUE(zip->Seek(i, e));
+            EXPECT_EQ(e.name, entries[i].first);
+            std::string got;
+            for (int64_t n; (n = zip->Read(buf, sizeof buf)) > 0;) got.append(buf, buf + n);
+            EXPECT_EQ(got, entries[i].second);
+        }
+        EXPECT_FALSE(zip->Seek(3, e));
+        EXPECT_FALSE(zip->Seek(-1, e));
+    }
+    std::string text = "PK not really";
+    io::ZipReader bad;
+    EXPECT_FALSE(bad.OpenBytes(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
 class LocalDownloadTest : public ::testing::Test {
 protected:
     // scene and clock stand before player because its initializer uses both; members are built in
